The control-list format in the DMA manager is written out by hand wherever it is used. Entry types such as 0x42, 0x1121 and 0x7F, the 8-byte step, the 128-byte block with its link at 120, and the register sequence that starts a chain are repeated as bare numbers in the writers, the dispatcher, the vertical blank handler and the buffer set-up. A change in one place can silently disagree with another. Please rewrite this part so that the format, an empty buffer's layout and the chain start are each defined once. List words, register writes and their order must stay the same.

The control list is a small private protocol between the code that queues work and rwDMAHandler, which consumes it from an interrupt. An entry is two words, a type word and an address. At present both sides know this only through literals: writePending stores 0x1121 and 0x122, carveCtrlBlock stores 0x7F, rwDMAFlushPURef builds 0x42 with a shifted count, and the handler switches on 0x01, 0x02, 0x21, 0x40, 0x41, 0x42 and 0x7F.

The cost is that nothing ties the two sides together. If somebody moves the release count to another bit position in rwDMAFlushPURef and forgets the shift in the handler, the file still compiles. The handler would then lower inFlight by a wrong amount, and the mistake would only show much later, when a record looks free too early or never does.

The geometry has the same problem. A block is 128 bytes with the link slot at offset 120, and these two numbers appear in carveCtrlBlock, in _rwDMAForceBufferSwap and in _rwDMADmaOpen. The last two also set the data pointers in the same way. All three places describe an empty block, so they should share one description of it.

The third repetition is the start of a source chain: QWC to zero, TADR to the first tag, then CHCR. The handler does this once for a VIF packet, once for a GIF packet and twice for a pair, and rwDMAVSYNCHandler does it again for a flip's chain. The order matters because writing CHCR starts the transfer, so I want that order in one function.

I considered only naming the numbers and leaving the code as it stands. That would make it easier to read, but the copied pointer set-up and the three copies of the entry store in addEntry would remain. I also considered a class that owns the list pointers. Those pointers are plain globals declared in the header, which other files and the tests can read, so hiding them would reach beyond this file. A struct for the entry and a few helpers in the unnamed namespace give the single definition without touching any shared name.

The entry becomes CtrlEntry, with type and address as its two 32-bit fields, and a static_assert fixes its size at 8 bytes. kKindVIF and kKindGIF are derived from rwDMAPKTVIF and rwDMAPKTGIF, because a single packet's entry carries exactly that packet type. A packet with a parallel chain has bit 0x20 set in both of its entries. So 0x1101 with that bit gives 0x1121, and 0x102 gives 0x122, which are the words writePending stores today.

A release shows that encoding and decoding stay in step. For a count of 70000 the present loop queues parts of 65535 and 4465, giving the type words 0x0FFFF042 and 0x01171042. With releaseWord the same two words come out, and releaseCount turns them back into 65535 and 4465. A count field of zero still stands for one release. That rule now sits beside the encoding instead of inside the dispatcher's case.

The channel mode needs some care. For a VIF entry the handler derives CHCR from the type word, so 0x1101 becomes 0x145. The paired case writes 0x145 directly, whatever the upper bits of its type word are. _rwDMAAddPkt accepts any type word from outside, so I do not want the paired case to start depending on those bits. It therefore calls vifChainMode with rwDMAPKTVIF, which is a constant 0x145, and a second static_assert holds both that value and the GIF mode 0x104.

rwDMADispatching must be raised before a chain starts, because its end interrupt lowers the count. Keeping the count outside startChain is deliberate: the handler sets it to 1 or 2, while the vertical blank handler adds 1 to whatever is there. For a pair, the count becomes 2 before either start, and the GIF channel still goes first, followed by VIF1.

addEntry has three ways to store an entry: in the current block, in a freshly carved block, or in the slot reserved for the link when no block fits. The first two are identical apart from the carving. I fold them into one store and keep a flag for the last case. When the flag is set, rwDMABufCtrlPtr moves to rwDMABufCtrlTopPtr before the store, so after the step it is rwDMABufCtrlTopPtr plus 8, exactly as now, and the buffer swap follows the store. The short-circuit matters here: carveCtrlBlock has side effects and must run only when the current block is full.

resetCurrentBuf reads the buffer address through currentBufStart, so it has to run after rwDMACurrentBuf has its new value. In _rwDMAForceBufferSwap that is after the XOR, and in _rwDMADmaOpen it is after the assignment of zero. For a buffer at 0x08100000, both the present assignments and the helper give a first entry at 0x08100000, a link slot at 0x08100078 and free space from 0x08100080. _rwDMAForceBufferSwap keeps its local start, since the cache invalidation below still needs it.

_rwDMAClosePkt evaluates the same condition twice, once to reserve 16 or 8 bytes and once to decide whether rwPendingAsyncBase is kept. These two answers must agree, because writePending takes a non-zero rwPendingAsyncBase as permission to write two entries. One local, paired, now drives both. It is computed before clearPacketState, which probably zeroes the chain's base along with the rest of the packet state.

In _rwDMAReqFlip the choice between 0x40 and 0x41 becomes the flip kind with bit 0 of field added. The device passes a masked frame value there, so only its parity counts, both before and after. The handler still accepts both kinds and takes _rwDMAFlipId from bit 0 of the type word. The comment on the VIF case that refers to the paired case has to go, because its example now belongs with vifChainMode.

Tests should pin the stored format with literal numbers instead of repeating the derivation. Useful checks are the raw words of a single VIF packet, of a packet with a parallel chain and of a release of 70000, plus the three pointers after opening and after a swap. One more case should queue sixteen entries with _rwDMAAddPkt into an empty buffer. The sixteenth must land in a new block, and the slot at offset 120 of the first block must hold 0x7F and the new block's address.

@@ -90,6 +90,58 @@
 inline RwUInt32 roundDown(RwUInt32 v, RwUInt32 a) { return v & ~(a - 1); }
 
 RwUInt32 currentBufStart() { return rwDMADmaBufs[rwDMACurrentBuf]; }
+
+// One entry of a control list: a type word and the address it applies to. Bits 0-7 of the word are
+// the kind. Above them a VIF1 chain keeps its channel mode (bits 8-9) and tag transfer (bit 12), and
+// a release its count (bits 12-27).
+struct CtrlEntry {
+  RwUInt32 type;
+  RwUInt32 address;
+};
+constexpr RwUInt32 kEntryBytes = sizeof(CtrlEntry);
+static_assert(kEntryBytes == 8, "a control entry is two words");
+// A control block is fifteen entries and, in its last slot, the link to the next block.
+constexpr RwUInt32 kCtrlBlockBytes = 128;
+constexpr RwUInt32 kCtrlLinkOffset = kCtrlBlockBytes - kEntryBytes;
+
+constexpr RwUInt32 kKindMask = 0xFF;
+constexpr RwUInt32 kKindVIF = rwDMAPKTVIF & kKindMask;
+constexpr RwUInt32 kKindGIF = rwDMAPKTGIF & kKindMask;
+constexpr RwUInt32 kPaired = 0x20;  // set in both entries of a packet with a parallel chain
+constexpr RwUInt32 kKindPair = kKindVIF | kPaired;
+constexpr RwUInt32 kKindFlip = 0x40;  // bit 0 is the buffer to show
+constexpr RwUInt32 kKindRelease = 0x42;
+constexpr RwUInt32 kKindLink = 0x7F;
+
+inline void putEntry(RwUInt32 at, RwUInt32 typeWord, RwUInt32 address) {
+  auto* e = ee_ptr<CtrlEntry>(at);
+  e->type = typeWord;
+  e->address = address;
+}
+
+constexpr RwUInt32 kReleaseMax = 0xFFFF;
+constexpr RwUInt32 releaseWord(RwUInt32 count) { return kKindRelease | count << 12; }
+// A count of zero in the entry stands for one release.
+constexpr RwInt32 releaseCount(RwUInt32 typeWord) {
+  const RwUInt32 n = (typeWord >> 12) & kReleaseMax;
+  return n ? RwInt32(n) : 1;
+}
+
+// CHCR values that start a source chain; for VIF1 the mode and the tag transfer come from the type
+// word.
+constexpr RwUInt32 kGIFChainMode = CHCR_STR | 1u << CHCR_MOD_SHIFT;
+constexpr RwUInt32 vifChainMode(RwUInt32 typeWord) {
+  return CHCR_STR | CHCR_DIR | ((typeWord >> 8) & 3) << CHCR_MOD_SHIFT | ((typeWord >> 12) & 1) * CHCR_TTE;
+}
+static_assert(vifChainMode(rwDMAPKTVIF) == 0x145 && kGIFChainMode == 0x104, "CHCR of the packet chains");
+
+// Starts a chain at its first tag. The caller counts it in rwDMADispatching first, so that an early
+// end is not lost.
+void startChain(RwUInt32 channelBase, RwUInt32 tag, RwUInt32 mode) {
+  ee_reg_write32(channelBase + DMA_QWC, 0);
+  ee_reg_write32(channelBase + DMA_TADR, tag);
+  ee_reg_write32(channelBase + DMA_CHCR, mode);
+}
 
 // Interrupts off for a few shared counters; put back as they were.
 struct IntrOff {
@@ -157,36 +209,39 @@
   // The packet's last bytes may still be on their way from the scratch pad; its entry is written
   // after they have arrived.
   waitFromSPR();
-  RwUInt32* e = words(rwPendingCtrlPtr);
   // A packet with a parallel chain takes two neighbouring entries, which the dispatcher consumes
-  // together as type 0x21.
+  // together as kKindPair.
   if (rwPendingAsyncBase) {
-    e[0] = 0x1121;
-    e[1] = rwPendingBase;
-    e[2] = 0x122;
-    e[3] = rwPendingAsyncBase;
+    putEntry(rwPendingCtrlPtr, rwDMAPKTVIF | kPaired, rwPendingBase);
+    putEntry(rwPendingCtrlPtr + kEntryBytes, rwDMAPKTGIF | kPaired, rwPendingAsyncBase);
   } else {
-    e[0] = rwPendingType;
-    e[1] = rwPendingBase;
+    putEntry(rwPendingCtrlPtr, rwPendingType, rwPendingBase);
   }
   rwPendingCtrlPtr = 0;
 }
 
-RwUInt32 entriesLeft() { return (rwDMABufCtrlTopPtr - rwDMABufCtrlPtr) / 8; }
+RwUInt32 entriesLeft() { return (rwDMABufCtrlTopPtr - rwDMABufCtrlPtr) / kEntryBytes; }
+
+// Makes the block at `at` the current, empty control block; the free space begins behind it.
+void beginCtrlBlock(RwUInt32 at) {
+  rwDMABufCtrlPtr = at;
+  rwDMABufCtrlTopPtr = at + kCtrlLinkOffset;
+  rwDMABufTopPtr = at + kCtrlBlockBytes;
+}
+
+// Empties the buffer that rwDMACurrentBuf names: one control block, the rest free.
+void resetCurrentBuf() {
+  beginCtrlBlock(currentBufStart());
+  rwDMABufDataPtr = rwDMABufDataTopPtr = currentBufStart() + rwDMADmaBufSize;
+}
 
 // A new control block at the bottom of the free space, linked from the current block's reserved
-// slot. False when 128 bytes do not fit.
+// slot. False when a block does not fit.
 bool carveCtrlBlock() {
-  // A block is 128 bytes: fifteen entries of 8 bytes and, at offset 120, the slot for the link to
-  // the next block. The dispatcher follows type 0x7F to the address beside it.
   RwUInt32 at = roundUp(rwDMABufTopPtr, 64);
-  if (at + 128 > rwDMABufDataPtr) return false;
-  RwUInt32* link = words(rwDMABufCtrlTopPtr);
-  link[0] = 0x7F;
-  link[1] = at;
-  rwDMABufCtrlPtr = at;
-  rwDMABufCtrlTopPtr = at + 120;
-  rwDMABufTopPtr = at + 128;
+  if (at + kCtrlBlockBytes > rwDMABufDataPtr) return false;
+  putEntry(rwDMABufCtrlTopPtr, kKindLink, at);
+  beginCtrlBlock(at);
   return true;
 }
 
@@ -417,11 +472,12 @@
   // There is room for one pending entry only, so the previous packet's is written before this one
   // takes its place.
   writePending();
+  const bool paired = parallel || (gif && rwDMAAsyncPktRealBase);
   rwPendingCtrlPtr = rwDMABufCtrlPtr;
-  rwDMABufCtrlPtr += (parallel || (gif && rwDMAAsyncPktRealBase)) ? 16 : 8;
+  rwDMABufCtrlPtr += paired ? 2 * kEntryBytes : kEntryBytes;
   rwPendingType = rwDMAPktType & 0xFFFF;
   rwPendingBase = rwDMAPktRealBase;
-  rwPendingAsyncBase = (parallel || (gif && rwDMAAsyncPktRealBase)) ? rwDMAAsyncPktRealBase : 0;
+  rwPendingAsyncBase = paired ? rwDMAAsyncPktRealBase : 0;
   clearPacketState();
   // Releases are listed behind the packet, so the counts drop only after the dispatcher has passed
   // it.
@@ -434,27 +490,13 @@
   // The pending packet was closed earlier and its words must be in place before a later entry, or
   // a swap, follows.
   writePending();
-  if (rwDMABufCtrlPtr < rwDMABufCtrlTopPtr) {
-    RwUInt32* e = words(rwDMABufCtrlPtr);
-    e[0] = typeWord;
-    e[1] = address;
-    rwDMABufCtrlPtr += 8;
-    return;
-  }
-  if (carveCtrlBlock()) {
-    RwUInt32* e = words(rwDMABufCtrlPtr);
-    e[0] = typeWord;
-    e[1] = address;
-    rwDMABufCtrlPtr += 8;
-    return;
-  }
   // With no room for another block, the slot reserved for the link takes the entry itself. The
   // list then ends right behind it and the buffer is swapped at once.
-  RwUInt32* e = words(rwDMABufCtrlTopPtr);
-  e[0] = typeWord;
-  e[1] = address;
-  rwDMABufCtrlPtr = rwDMABufCtrlTopPtr + 8;
-  _rwDMAForceBufferSwap();
+  const bool inLinkSlot = rwDMABufCtrlPtr >= rwDMABufCtrlTopPtr && !carveCtrlBlock();
+  if (inLinkSlot) rwDMABufCtrlPtr = rwDMABufCtrlTopPtr;
+  putEntry(rwDMABufCtrlPtr, typeWord, address);
+  rwDMABufCtrlPtr += kEntryBytes;
+  if (inLinkSlot) _rwDMAForceBufferSwap();
 }
 
 }  // namespace
@@ -479,8 +521,8 @@
     if (s32(count) <= 0) continue;
     while (count > 0) {
       // The entry holds the count in 16 bits, so 70000 goes out as 65535 and 4465.
-      RwUInt32 part = count > 65535 ? 65535 : count;
-      addEntry(rwDMAPURefList[i], 0x42 | part << 12);
+      RwUInt32 part = count > kReleaseMax ? kReleaseMax : count;
+      addEntry(rwDMAPURefList[i], releaseWord(part));
       count -= part;
     }
   }
@@ -590,26 +632,20 @@
   // count.
   if ((cause == DMA_CH_VIF1 || cause == DMA_CH_GIF) && rwDMADispatching > 0) rwDMADispatching = rwDMADispatching - 1;
   while (rwDMADispatching == 0 && rwDMADispatchPtr != rwDMADispatchEnd && !_rwDMAFlipPending) {
-    RwUInt32* e = words(rwDMADispatchPtr);
-    RwUInt32 type = e[0], addr = e[1];
-    switch (type & 0xFF) {
-      case 0x01:
+    const auto* e = ee_ptr<CtrlEntry>(rwDMADispatchPtr);
+    RwUInt32 type = e->type, addr = e->address;
+    switch (type & kKindMask) {
+      case kKindVIF:
         rwDMADispatching = 1;
-        ee_reg_write32(DMA_VIF1_BASE + DMA_QWC, 0);
-        ee_reg_write32(DMA_VIF1_BASE + DMA_TADR, addr);
-        // The channel mode comes from the type word: 0x1101 gives 0x100 | 1 | 4 | 0x40 = 0x145,
-        // the value the paired case below uses directly.
-        ee_reg_write32(DMA_VIF1_BASE + DMA_CHCR, 0x100 | 0x1 | (((type >> 8) & 3) << 2) | ((type >> 12) & 1) << 6);
+        startChain(DMA_VIF1_BASE, addr, vifChainMode(type));
         break;
-      case 0x02:
+      case kKindGIF:
         waitPathsIdle();
         ee_reg_write32(GIF_MODE, 0);
         rwDMADispatching = 1;
-        ee_reg_write32(DMA_GIF_BASE + DMA_QWC, 0);
-        ee_reg_write32(DMA_GIF_BASE + DMA_TADR, addr);
-        ee_reg_write32(DMA_GIF_BASE + DMA_CHCR, 0x104);
+        startChain(DMA_GIF_BASE, addr, kGIFChainMode);
         break;
-      case 0x21: {
+      case kKindPair: {
         waitPathsIdle();
         u32 mask[4] = {0x06008000u, 0, 0, 0};
         for (int i = 0; i < 4; ++i) ee_reg_write32(VIF1_FIFO + 4 * i, mask[i]);
@@ -618,21 +654,17 @@
         ee_reg_write32(GIF_MODE, 4);
         // The second entry of the pair holds the GIF chain; the step after the switch then moves
         // past it too.
-        rwDMADispatchPtr += 8;
-        RwUInt32 gifChain = words(rwDMADispatchPtr)[1];
+        rwDMADispatchPtr += kEntryBytes;
+        RwUInt32 gifChain = ee_ptr<CtrlEntry>(rwDMADispatchPtr)->address;
         // Two transfers mean two end interrupts, and the count is set before either starts so that
         // an early end is not lost.
         rwDMADispatching = 2;
-        ee_reg_write32(DMA_GIF_BASE + DMA_QWC, 0);
-        ee_reg_write32(DMA_GIF_BASE + DMA_TADR, gifChain);
-        ee_reg_write32(DMA_GIF_BASE + DMA_CHCR, 0x104);
-        ee_reg_write32(DMA_VIF1_BASE + DMA_QWC, 0);
-        ee_reg_write32(DMA_VIF1_BASE + DMA_TADR, addr);
-        ee_reg_write32(DMA_VIF1_BASE + DMA_CHCR, 0x145);
+        startChain(DMA_GIF_BASE, gifChain, kGIFChainMode);
+        startChain(DMA_VIF1_BASE, addr, vifChainMode(rwDMAPKTVIF));
         break;
       }
-      case 0x40:
-      case 0x41:
+      case kKindFlip:
+      case kKindFlip | 1:
         // The flip is only noted here. The loop condition then holds back all later entries until
         // the vertical blank handler clears the flag.
         _rwDMAFlipPending = 1;
@@ -640,14 +672,12 @@
         rwDMAFlipSt = addr;
         _rwDMANumFlipsInQueue = _rwDMANumFlipsInQueue - 1;
         break;
-      case 0x42: {
-        // A count of zero in the entry stands for one release.
-        RwInt32 n = RwInt32((type >> 12) & 0xFFFF);
+      case kKindRelease: {
         auto* rec = ee_ptr<rwDMARefCounts>(addr);
-        rec->inFlight = rec->inFlight - (n ? n : 1);
+        rec->inFlight = rec->inFlight - releaseCount(type);
         break;
       }
-      case 0x7F:
+      case kKindLink:
         rwDMADispatchPtr = addr;
         // Skips the step to the next entry, since the pointer already names the first one of the
         // new block.
@@ -655,7 +685,7 @@
       default:
         break;
     }
-    rwDMADispatchPtr += 8;
+    rwDMADispatchPtr += kEntryBytes;
   }
   return -1;
 }
@@ -692,9 +722,7 @@
       // Counted as a transfer, so its end interrupt resumes the dispatcher; without a chain the
       // dispatcher is called directly below.
       rwDMADispatching = rwDMADispatching + 1;
-      ee_reg_write32(DMA_GIF_BASE + DMA_QWC, 0);
-      ee_reg_write32(DMA_GIF_BASE + DMA_TADR, chain);
-      ee_reg_write32(DMA_GIF_BASE + DMA_CHCR, 0x104);
+      startChain(DMA_GIF_BASE, chain, kGIFChainMode);
     } else {
       rwDMAHandler(-1);
     }
@@ -724,10 +752,7 @@
   }
   rwDMACurrentBuf ^= 1;
   RwUInt32 start = currentBufStart();
-  rwDMABufCtrlPtr = start;
-  rwDMABufCtrlTopPtr = start + 120;
-  rwDMABufTopPtr = start + 128;
-  rwDMABufDataPtr = rwDMABufDataTopPtr = start + rwDMADmaBufSize;
+  resetCurrentBuf();
   clearPacketState();
   InvalidDCache(ee_ptr<void>(start), ee_ptr<void>(start + rwDMADmaBufSize - 1));
   IntrOff off;
@@ -755,7 +780,7 @@
   // this flip is queued.
   if (rwDMAWaited) _rwDMAForceBufferSwap();
   rwDMAWaited = 1;
-  _rwDMAAddPkt(ee_addr(flipData), (field & 1) ? 0x41 : 0x40);
+  _rwDMAAddPkt(ee_addr(flipData), kKindFlip | RwUInt32(field & 1));
   // The dispatcher lowers the same counter from its interrupt, so the change must not be
   // interrupted.
   IntrOff off;
@@ -861,10 +886,7 @@
     return FALSE;
   }
   rwDMACurrentBuf = 0;
-  rwDMABufCtrlPtr = rwDMADmaBufs[0];
-  rwDMABufCtrlTopPtr = rwDMADmaBufs[0] + 120;
-  rwDMABufTopPtr = rwDMADmaBufs[0] + 128;
-  rwDMABufDataPtr = rwDMABufDataTopPtr = rwDMADmaBufs[0] + rwDMADmaBufSize;
+  resetCurrentBuf();
   clearPacketState();
   rwDMAPURefStart = rwDMAPURefEnd = 0;
   rwSPRBasePtr = EE_SPR_BASE;
